SegmentDecipher promises that the pieces of one part may be deciphered on several threads at once, but the segment cipher tests decipher every piece on the calling thread, one after another. A mistake that shows only when calls on one SegmentDecipher overlap would pass unseen. The comparison with the crypto library's plain text should also be made with the pieces of a part shared among several threads, for the same algorithms, text sizes and piece sizes as today. Damaged padding should still be refused with 77 when the pieces are deciphered that way. The single-threaded checks stay.

The helper decipherInPieces cuts the cipher text into pieces and walks them with a loop that counts k down from starts.size(). Each call to decipher therefore finishes before the next one starts, and all of them run on the calling thread. That covers pieces taken out of order, but two calls on the same object never overlap. The declaration of SegmentDecipher::decipher says that it may run on several threads at once, and no call through this helper exercises that promise.

The promise matters because one object holds the key material for all the pieces of a part. If decipher ever kept a cipher context or a scratch block in the object instead of on the stack, the present loop would still give the right plain text, because nothing interferes between calls. With overlapping calls, such shared state can mix the bytes of two pieces, and the joined text would then differ from the plain text. A test of this kind cannot prove the absence of a race, but it gives a race a chance to show, and it gives a thread sanitizer something to observe.

I extend the existing helper with a threads parameter that defaults to 1, rather than write a second helper for threads. The cutting, the choice of the block before each piece and the joining are the same in both cases, and a copy could drift from the first. The loop body becomes a lambda, decipherOne, which handles piece k and returns its code. A second lambda, work, runs it for the pieces whose number modulo threads equals the worker's number. Starting one thread per piece would be simpler, but a long text cut into 16-byte pieces would start hundreds of threads, so a fixed number of workers is the better choice.

The sharing of memory has to be sound, or the test itself would contain the race. Each worker writes only to its own range of cipher, to its own elements of plains and to its own element of results. The block before a piece is read from original, which nobody changes, so a neighbour deciphering in place cannot disturb it. The vectors get their final size before any thread starts, and all threads are joined before results and plains are read.

Take a text of 100 bytes. Its cipher text is 112 bytes, which makes seven pieces of 16. Under the present lines, the calling thread deciphers pieces 6, 5, 4, 3, 2, 1 and 0 in that order. With four threads, worker 0 takes pieces 4 and 0, worker 1 takes 5 and 1, worker 2 takes 6 and 2, and worker 3 takes piece 3. Joining plains in index order must give the same 100 bytes in both cases. When there are fewer pieces than threads, the spare workers find no piece and leave their result at 0.

Failures need a clear rule as well. With one thread, work still starts at the last piece and stops at the first non-zero code, so the existing calls get the same answer as now. With several threads, each worker stops at its own first failure, and the helper returns the code of the lowest-numbered worker that has one. For the damaged 48-byte cipher text in 16-byte pieces, three threads take one piece each. The first two pieces carry no padding check and return 0, while the last one returns 77, so the helper returns 77, just as the single-threaded call does.

The check on kept now also runs on worker threads. Googletest allows EXPECT macros there on platforms with pthreads, but SCOPED_TRACE belongs to the thread that sets it, so a failure of that one check on a worker would lack the trace. The comparison of the joined text stays on the calling thread, and I add the thread count to its trace so that a failure says which way of deciphering went wrong.

The file needs the thread header for this. Linking against the platform's thread library probably comes with googletest already, but that still has to be checked in the build. The tests should pin down two things: the same plain text with one thread and with four, and the code 77 for damaged padding when the pieces are deciphered concurrently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/cbc_stream.h"
@@ -37,17 +38,18 @@
     return cipher;
 }
 
-// Deciphers `cipher` cut in pieces of `piece` bytes, the last piece first; 0 and the plain text,
-// or the first failure.
+// Deciphers `cipher` cut in pieces of `piece` bytes on `threads` threads at once, the calling one
+// among them: worker w takes every `threads`-th piece from piece w on, its last one first. 0 and
+// the plain text, or the first failure of the lowest-numbered worker that has one.
 int decipherInPieces(const SegmentDecipher& decipher, std::string cipher, size_t piece,
-                     std::string* plain) {
+                     std::string* plain, size_t threads = 1) {
     auto* bytes = reinterpret_cast<unsigned char*>(cipher.data());
     const std::string original = cipher;
     std::vector<std::string> plains;
     std::vector<size_t> starts;
     for (size_t at = 0; at < cipher.size() || starts.empty(); at += piece) starts.push_back(at);
     plains.resize(starts.size());
-    for (size_t k = starts.size(); k-- > 0;) {
+    const auto decipherOne = [&](size_t k) -> int {
         const size_t at = starts[k];
         const size_t size = std::min(piece, cipher.size() - at);
         const bool last = k + 1 == starts.size();
@@ -58,7 +60,19 @@
         if (const int rc = decipher.decipher(before, bytes + at, size, last, &kept)) return rc;
         EXPECT_EQ(kept, last ? kept : size);
         plains[k].assign(reinterpret_cast<const char*>(bytes + at), kept);
-    }
+        return 0;
+    };
+    std::vector<int> results(threads, 0);
+    const auto work = [&](size_t w) {
+        for (size_t k = starts.size(); k-- > 0 && results[w] == 0;)
+            if (k % threads == w) results[w] = decipherOne(k);
+    };
+    std::vector<std::thread> workers;
+    for (size_t w = 1; w < threads; ++w) workers.emplace_back(work, w);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const int rc : results)
+        if (rc != 0) return rc;
     plain->clear();
     for (const std::string& p : plains) *plain += p;
     return 0;
@@ -73,11 +87,13 @@
             const std::string plain = bytesOf(size);
             const std::string cipher = encrypted(algorithm, plain);
             for (const size_t piece : {size_t{16}, size_t{48}, size_t{4096}}) {
-                SCOPED_TRACE(algorithm + " " + std::to_string(size) + " in " +
-                             std::to_string(piece));
-                std::string got;
-                ASSERT_EQ(decipherInPieces(decipher, cipher, piece, &got), 0);
-                EXPECT_EQ(got, plain);
+                for (const size_t threads : {size_t{1}, size_t{4}}) {
+                    SCOPED_TRACE(algorithm + " " + std::to_string(size) + " in " +
+                                 std::to_string(piece) + " on " + std::to_string(threads));
+                    std::string got;
+                    ASSERT_EQ(decipherInPieces(decipher, cipher, piece, &got, threads), 0);
+                    EXPECT_EQ(got, plain);
+                }
             }
         }
     }
@@ -95,6 +111,7 @@
         std::string damaged = cipher;
         damaged[31] = static_cast<char>(damaged[31] ^ 0x5A);  // the last byte: pad 8 becomes 82
         EXPECT_EQ(decipherInPieces(decipher, damaged, 16, &got), 77);
+        EXPECT_EQ(decipherInPieces(decipher, damaged, 16, &got, 3), 77);  // a thread per piece
         EXPECT_EQ(decipherInPieces(decipher, cipher.substr(0, 47), 48, &got), 77);  // a cut block
         EXPECT_EQ(decipherInPieces(decipher, "", 16, &got), 77);                    // no bytes
         // Middle pieces must be whole blocks too.
